The physics frame benchmark measures one fixed yard: 200 static boxes and 20 loose loads. `BM_FrameStillYard` is meant to show what the physics service spends on watching what stands still, but a single figure cannot separate the base cost of a frame from the cost of the bodies in it.

Please add benchmarks of the still yard that vary the number of static boxes, and separately the number of loads, from zero up to several times today's amount. Extra boxes and loads must not overlap others. `BM_FrameMachineInYard` and `BM_FrameStillYard` must keep their names and their yard, so that earlier figures stay comparable.

The yard is built with literal counts. `Yard` loops to 200 for the static boxes and to 20 for the loads, and its only parameter is `withMachine`. `RunFrames` passes that flag on and times `engine.Tick(0.02)`. The two existing benchmarks therefore differ in one respect only, which is whether the machine is present.

That is enough to see what driving adds, but not enough for the purpose stated above `BM_FrameStillYard`, the service's own cost of watching what stands still. One time per frame for 200 boxes and 20 loads could be almost entirely fixed overhead, or it could be almost entirely a cost per body. The two cases call for different work on the service, and the present figure fits both of them.

What is needed is a series over each count with the other held fixed. Static boxes and loads deserve separate series, because a static collider and a `Rigidbody` probably cost the service different amounts. A single scale factor for the whole yard would mix the two again. I leave the six trigger volumes as they are, since the question here is about the two large groups.

Raising the loop bounds alone would give a misleading yard. The distance of a box depends on `i % 4`, and its angle goes full circle in 200 steps. Box 250 would get the distance 42 m and an angle a full turn beyond that of box 50, which also has the distance 42 m. Both would stand at about x 9.2, z 31.2, one inside the other. Every box past the first 200 would repeat an earlier position in this way, so the series would measure stacked colliders and not a larger yard.

Each further 200 boxes therefore form a new round that lies 24 m beyond the previous one. The distances within a round are 30, 36, 42 and 48 m, so the next round starts at 54 m and the 6 m step between distances continues. Box 250 moves to 66 m, at about x 9.2, z 55.2, while box 50 stays where it is. For indices below 200 the round number is zero, and the added term leaves the distance exactly as it is today.

The loads have a similar problem in another form. Their angle grows by 0.15 per load, so load 25 would sit at angle 4.55, in the stretch from 4.0 to 5.5 that the triggers occupy. Still more loads would come round to the first ones. I repeat the same 20 angles in a new row and place each row 3 m further out. Load 25 then gets angle 1.55 at a radius of 18.9 m, and loads 0 to 19 keep the radius of 15.9 m and their present angles.

Outward is the better direction for these rows. Towards the centre the spacing along the arc shrinks with the radius, and the machine starts at the origin, about 14.2 m from the centre of its circle, so an inner row would run through its starting place. Outside the circle the spacing grows instead. `OnTheCircle` only needs an optional radius that defaults to `kRadius`, which leaves the call that places the triggers unchanged.

Both layouts have a limit worth writing down beside the counts. The ground reaches 200 m from the origin. With 1200 boxes the furthest distance is 168 m, which stays on the ground even with the centre at z -10.8, while a seventh round at up to 192 m would pass the edge. Five rows of loads end at 27.9 m, just inside the nearest boxes at 30 m, and that makes 100 loads. The series stop at 800 boxes and 80 loads, so both stay within these limits, and a comment is enough for anyone who extends them.

The two counts travel in a small struct, `YardSize`, whose defaults are 200 and 20. Two more integer parameters after `withMachine` would be easy to swap by accident, whereas named members are not. `RunFrames` takes the struct with a default value, so the calls in the existing benchmarks stay as they are and still build the yard they build today.

I do not attach arguments to `BM_FrameStillYard` itself. Google Benchmark appends arguments to the reported name, so that name would change, and any filter or saved comparison using it would stop matching. Two separate benchmarks avoid this. They use `ArgName`, so each result says whether its number counts obstacles or loads. Each series also includes today's count, so it can be read alone when a filter selects it.

Zero is a useful point in both series. Without obstacles, the yard still holds the ground, the loads and the triggers, and without loads it holds the ground, the boxes and the triggers. The document stays valid in both cases, because the ground is always the first entry and every `Object` text begins with its own comma. The difference between zero and the larger counts then shows what the bodies add to a frame.

A check should confirm that the default yard produces the same JSON text as before, with and without the machine, because the comparability of earlier figures rests on that. For the larger yards it should confirm that no two boxes or loads share a position, and that box 250 and load 25 land where the calculation above puts them. The timings themselves depend on the computer, so I would not assert anything about them. The comments that speak of two benchmarks, or of all loads lying on the machine's way, need new wording as well.

@@ -1,6 +1,8 @@
 // The physics service in a whole engine frame: a machine driving round a yard of 200 static
 // boxes, 20 loose loads and 6 trigger volumes, headless, each iteration one Engine::Tick at
 // the fixed 0.02 s (one physics step, poses written back, wheel contacts, events delivered).
+// Two series without the machine vary the number of static boxes and of loads, to show how the
+// cost of a frame grows with each.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,11 @@
 // Builds the yard as JSON text, loads it into an engine and times whole ticks once the motion has
 // had time to settle. The string helpers nest: Vec writes a position, Object wraps it with its
 // components as one more list entry, and Yard joins the entries into a scene document. RunFrames
-// loads that text, sets the machine's controls once and ticks. The two benchmarks differ only in
-// whether the machine is in the yard.
+// loads that text, sets the machine's controls once and ticks. The benchmarks differ only in
+// whether the machine is in the yard and in the numbers of boxes and loads that YardSize gives.
 constexpr float kPi = 3.14159265f;
-// At full throttle and full lock the machine circles about (9.2, -10.8) at 15.9 m: the loads
-// and triggers lie on its way, the static boxes outside it.
+// At full throttle and full lock the machine circles about (9.2, -10.8) at 15.9 m: the first row
+// of loads and the triggers lie on its way, further rows and the static boxes outside it.
 constexpr float kCentreX = 9.2f, kCentreZ = -10.8f, kRadius = 15.9f;
 
 // std::to_string writes six decimals and no exponent: Vec(0, 0.75f, 1) gives [0.000000, 0.750000,
@@ -67,32 +69,50 @@
            wheels + "]}";
 }
 
-// The angle is in radians, from +x towards +z: angle 0 gives x 25.1, z -10.8.
-std::string OnTheCircle(float angle, float height) {
-    return Vec(kCentreX + kRadius * std::cos(angle), height, kCentreZ + kRadius * std::sin(angle));
+// The angle is in radians, from +x towards +z: angle 0 gives x 25.1, z -10.8 on the machine's
+// own circle. Another radius gives another circle about the same centre.
+std::string OnTheCircle(float angle, float height, float radius = kRadius) {
+    return Vec(kCentreX + radius * std::cos(angle), height, kCentreZ + radius * std::sin(angle));
 }
 
-std::string Yard(bool withMachine) {
+// Boxes fill one round of the yard after another, loads one row after another, each further out
+// than the last, so that a larger yard is wider and not more crowded.
+constexpr int kObstaclesPerRound = 200;
+constexpr int kLoadsPerRow = 20;
+
+// How much stands in the yard; the defaults are one round and one row. Up to 1200 obstacles stay
+// on the ground, and up to 100 loads stay inside the nearest obstacles.
+struct YardSize {
+    int obstacles = kObstaclesPerRound;
+    int loads = kLoadsPerRow;
+};
+
+std::string Yard(bool withMachine, const YardSize& size) {
     // The ground box is 1 m thick and centred at -0.5, which puts its top at y = 0. The heights
     // below count on that.
     std::string objects = R"({"name": "Ground", "transform": {"position": [0, -0.5, 0]},
         "components": [{"type": "BoxCollider", "fields": {"size": [400, 1, 400]}}]})";
     if (withMachine) objects += ", " + Machine();
-    for (int i = 0; i < 200; ++i) {
-        const float angle = 2 * kPi * static_cast<float>(i) / 200;
-        // The distances run 30, 36, 42, 48 and round again, so even the nearest box centres are
-        // 14.1 m outside the machine's circle.
-        const float distance = 30.0f + static_cast<float>(i % 4) * 6.0f;
+    for (int i = 0; i < size.obstacles; ++i) {
+        const float angle = 2 * kPi * static_cast<float>(i) / kObstaclesPerRound;
+        // In the first round the distances run 30, 36, 42, 48 and again from 30, so even the
+        // nearest box centres are 14.1 m outside the machine's circle. Every further round
+        // repeats the angles 24 m further out, which carries on the steps of 6 m.
+        const float distance = 30.0f + static_cast<float>(i % 4) * 6.0f +
+                               static_cast<float>(i / kObstaclesPerRound) * 24.0f;
         objects += Object(std::string("Obstacle") + std::to_string(i),
                           Vec(kCentreX + distance * std::cos(angle), 0.75f,
                               kCentreZ + distance * std::sin(angle)),
                           R"({"type": "BoxCollider", "fields": {"size": [1.5, 1.5, 1.5]}})");
     }
     // Angles 0.8 to 3.65, about 2.4 m apart along the circle. A height of 0.4 is half a box, so
-    // the loads start resting on the ground.
-    for (int i = 0; i < 20; ++i) {
+    // the loads start resting on the ground. Further rows repeat the angles, each 3 m further out,
+    // and so keep clear of the triggers too.
+    for (int i = 0; i < size.loads; ++i) {
+        const float angle = 0.8f + 0.15f * static_cast<float>(i % kLoadsPerRow);
+        const float radius = kRadius + static_cast<float>(i / kLoadsPerRow) * 3.0f;
         objects += Object(std::string("Load") + std::to_string(i),
-                          OnTheCircle(0.8f + 0.15f * static_cast<float>(i), 0.4f),
+                          OnTheCircle(angle, 0.4f, radius),
                           R"({"type": "Rigidbody", "fields": {"mass": 60}},
                              {"type": "BoxCollider", "fields": {"size": [0.8, 0.8, 0.8]}})");
     }
@@ -107,10 +127,10 @@
     return R"({"objects": [)" + objects + "]}";
 }
 
-void RunFrames(benchmark::State& state, bool withMachine) {
+void RunFrames(benchmark::State& state, bool withMachine, const YardSize& size = {}) {
     gw::MemoryPrefs prefs;
     gw::Engine engine(gw::EngineOptions{GW_SOURCE_DIR "/assets", &prefs, true});
-    if (!engine.scenes().LoadDocument("yard", nlohmann::json::parse(Yard(withMachine)))) {
+    if (!engine.scenes().LoadDocument("yard", nlohmann::json::parse(Yard(withMachine, size)))) {
         state.SkipWithError("the yard did not load");
         return;
     }
@@ -138,6 +158,34 @@
 }
 BENCHMARK(BM_FrameStillYard)->Unit(benchmark::kMicrosecond);
 
+// The still yard with 20 loads and a varying number of static boxes: what each box adds.
+void BM_FrameStillYardByObstacles(benchmark::State& state) {
+    YardSize size;
+    size.obstacles = static_cast<int>(state.range(0));
+    RunFrames(state, false, size);
+}
+BENCHMARK(BM_FrameStillYardByObstacles)
+    ->ArgName("obstacles")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+// The still yard with 200 static boxes and a varying number of loads: what each load adds.
+void BM_FrameStillYardByLoads(benchmark::State& state) {
+    YardSize size;
+    size.loads = static_cast<int>(state.range(0));
+    RunFrames(state, false, size);
+}
+BENCHMARK(BM_FrameStillYardByLoads)
+    ->ArgName("loads")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
